In groupImportFailures, a name can enter a failure group in two ways: through the initialiser of a new group, or through a duplicate check on an existing one. The rule that a group holds a name once is therefore tied up with the search for the group. Please simplify this so that the rule reads on its own. The groups, their names and their order must stay exactly as they are.

For each error, groupImportFailures computes the humanised message and the name, then searches groups with std::find_if for a group with that message. What follows is a branch on the iterator. If there is no such group, a new ImportFailureGroup is built with the name already inside it. If there is one, the name is appended only when it->names does not contain it. The result is correct, but two separate statements put a name into a group, and only one of them shows the duplicate check. A reader has to work out that the other needs no check because its list is new. Anyone who changes how names are collected has to change both statements.

The two branches differ only in where the list of names comes from. Once a group is certain to exist, a single rule covers both: append the name unless the list contains it. For a new group the list is empty, so the check always passes and the name goes in. I therefore move the search, together with the creation of a missing group, into a small file-local function, namesForMessage, which returns the group's names by reference. The loop then keeps only the name rule, and the iterator comparison and the lambda go away.

I considered a QHash from message to position in groups. It would avoid the linear search, but it adds a second structure that has to stay in step with the list, and an import probably yields few distinct messages. A QMap keyed by message would be worse, because it would order the groups by message text and lose the order of first appearance. A linear search followed by an append at the end keeps that order without extra bookkeeping.

Two examples confirm that the results match. Take A failing with M, B with N and C with M. The present lines create M with A, create N with B, then find M and append C, which gives M: A, C followed by N: B. With the new lines, A and B each receive an empty list from a newly appended group and are added to it, and C receives the list that already holds A, so the outcome is the same. For two nameless errors with the message M, both names become "track". The first is stored and the second is rejected by the contains check, before and after, so M keeps a single "track".

The point that needs care is the returned reference. It points into an element of groups, and a later append may reallocate that list. The loop uses the reference only within the iteration that obtained it, and nothing there appends to groups after the call, so it stays valid; a comment on the function states the limit. The import outcome text and the failure dialog both rely on this grouping, so its signature and results must not move. A test should pin down the interleaved M, N, M case with its order, and the repeated nameless failure.

@@ -21,6 +21,19 @@
 namespace velto {
 
 namespace {
+
+// The names of the group with this message. A message without a group gets a new, empty one at the
+// end, so the groups stay in the order in which their messages first appear. The reference holds
+// until the next group is appended.
+QStringList &namesForMessage(QList<ImportFailureGroup> &groups, const QString &message)
+{
+    for (ImportFailureGroup &g : groups) {
+        if (g.message == message)
+            return g.names;
+    }
+    groups.append(ImportFailureGroup{message, {}});
+    return groups.last().names;
+}
 
 // The scrollable report text, 440 wide.
 QWidget *reportContent(const QString &text)
@@ -58,13 +71,9 @@
         // Comparing the humanised messages merges errors whose raw texts differ but read the same.
         // A with M, B with N, then C with M gives M for A and C, followed by N for B. Two nameless
         // failures with one message leave a single "track".
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const ImportFailureGroup &g) { return g.message == message; });
-        if (it == groups.end()) {
-            groups.append(ImportFailureGroup{message, {name}});
-        } else if (!it->names.contains(name)) {
-            it->names.append(name);
-        }
+        QStringList &names = namesForMessage(groups, message);
+        if (!names.contains(name))
+            names.append(name);
     }
     return groups;
 }
